The scripted peer in the hostile VXI-11 tests cannot be relied on to play its script. It ignores failed sends, the kernel may gather its small pieces into larger segments, and no test checks that a reply went out whole. Its destructor can also miss a connection that was just accepted and then hang while the client is still connected. In the read test, a negative count throws instead of just failing its check. We want replies sent as scripted and confirmed, a peer that always ends, and tests covering both, so that a green run means something.

These tests are only worth as much as the peer behind them. Each case claims that a particular odd reply reached the client, and the client's status is judged on that basis. If the peer sends something else, or stops halfway, the check judges a situation that nobody wrote down. So I look at the peer first and at the assertions second.

The send loop calls `send` and drops its result, then moves `off` forward by `piece_` whatever happened. On a blocking socket a short count is rare, but a failure is not: once the client has gone, each remaining piece fails as well, and each one is followed by a 1 ms sleep. Nothing records this, because `calls` is incremented before the reply is built. A test that sees `calls` at 1 therefore knows that a request arrived, not that its answer left.

The second weakness concerns the rows with a piece size of 1. The accepted socket keeps Nagle's algorithm on, since `run` uses the descriptor straight from `accept`. While one small segment is unacknowledged, the kernel may hold the following bytes back and send them together. The 1 ms sleep between pieces does not prevent that when the acknowledgement is delayed. The client may then see a few clumps where the case promises a trickle.

The third weakness is the shutdown. `run` stores the result of `accept` in `conn_`, a plain `int`, while the destructor reads it from another thread. That is a data race, and it also has a practical consequence. Suppose `accept` has returned descriptor 9 but the store has not happened yet. The destructor reads -1, skips the `shutdown` of the connection and goes to `thread_.join()`. The thread then stores 9 and waits in `recv`. If the client is still connected and silent, neither side moves again.

Making `conn_` atomic would cure the data race but not the hang, because the window between `accept` returning and the store would remain. The destructor needs to leave a message for a connection it cannot see yet. I use a mutex with a `stopping_` flag. The destructor sets the flag and shuts down a known connection under the lock, and `take` stores the descriptor and reads the flag under the same lock.

With that, only two orders are possible. Either the descriptor is stored first, and the destructor shuts it down, or the flag is set first, and `take` returns false so that `run` leaves without a `recv`. In the second order `conn_` still holds the descriptor, so the existing `close` after the join releases it. The listener's `shutdown` now follows the locked block and wakes a thread that is still blocked in `accept`.

For the sending I reuse `kt::sendAllBytes`, which already loops over short counts and reports failure, instead of writing another loop. Each piece goes through it, and `run` returns at the first piece that cannot be sent. `take` sets `TCP_NODELAY` on the accepted socket, as `kt::connectTo` does on the client's side. This does not guarantee one `recv` per byte at the client, because bytes can still queue there, but the sender no longer holds them back.

To make the script checkable I count complete replies in `replies`, next to `calls`. The client can return from its read before the peer's thread reaches the increment, so comparing the two at once would be flaky. `answered` therefore waits with `kt::eventually` until at least one call has come and both counts agree. Its time limit only matters when something is wrong. Both existing tests ask it while the client socket is still in their hands.

The read test has a smaller trap. It passes `(size_t)n` to `std::string` even if the check of `n` just above has failed. With `n` at -1 the length becomes the largest `size_t`, the constructor throws `std::length_error`, and the later rows do not run. With the clamp, `got` is 0 for that input, the comparison is between two empty strings, and the only complaint about the count is the exact `EXPECT_EQ` on `n`. Nothing is loosened, since that check still demands the precise value.

One new test talks to the peer with a raw socket, so the client library plays no part in it. The script is the words 0, 4 and 7 with 7 data bytes, in pieces of 1. The expected answer is ten words, or 40 bytes, followed by 8 bytes of `z` because the data is padded to a word. That makes 48 bytes, with a record mark announcing 44. The present loop would normally send the same 48 bytes, but it could not say so. The new test compares every byte and asks `answered`.

The other new test destroys the peer while its client is still connected, 50 times over, because the window after `accept` is narrow and a single round would rarely hit it. Under the present destructor, a round that does hit it never returns from the join. Afterwards the client must see its connection end. I accept both an orderly close and a reset, since the listener may go away before the connection was ever accepted, so the check is that `recv` returns 0 or less.

The remaining risk is timing in the byte-by-byte cases. The pause between pieces is unchanged and the bytes can only leave sooner than before, so the read time-out of 1000 ms gets no tighter. I also keep `calls` as it is, because the read test relies on exactly one call per row to show that an empty reply does not provoke a second one. In the link test I ask only for `answered`, without fixing a number of calls there.

@@ -1,6 +1,8 @@
 // Replies no honest device sends, from a scripted loopback peer: each must end
 // in a clear status, never in an overflow or a hang.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "common.h"
 
@@ -18,14 +20,23 @@
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptedPeer() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      stopping_ = true;  // a connection stored after this is not served
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     shutdown(lsn_, SHUT_RDWR);
-    if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
     thread_.join();
     close(lsn_);
     if (conn_ >= 0) close(conn_);
   }
   int dial() { return kt::connectTo("127.0.0.5", 5555); }
-  std::atomic<int> calls{0};
+  // Waits until a call has come and every call has got its whole reply.
+  bool answered() {
+    return kt::eventually([this] { return calls.load() > 0 && replies.load() == calls.load(); });
+  }
+  std::atomic<int> calls{0};    // call records received
+  std::atomic<int> replies{0};  // replies sent to their last byte
 
  private:
   std::string reply(const std::string& xid) {
@@ -38,8 +49,17 @@
     memcpy(&s[0], &mark, 4);
     return s;
   }
+  // Accepts the one connection; false when there is none to serve.
+  bool take() {
+    int fd = accept(lsn_, nullptr, nullptr), one = 1;
+    if (fd < 0) return false;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // small pieces are not held back
+    std::lock_guard<std::mutex> g(m_);
+    conn_ = fd;
+    return !stopping_;
+  }
   void run() {
-    if ((conn_ = accept(lsn_, nullptr, nullptr)) < 0) return;
+    if (!take()) return;
     for (;;) {
       uint32_t len;
       if (recv(conn_, &len, 4, MSG_WAITALL) != 4) return;
@@ -48,14 +68,18 @@
       calls++;
       std::string out = reply(body.substr(0, 4));
       for (size_t off = 0; off < out.size(); off += piece_) {
-        send(conn_, out.data() + off, std::min(piece_, out.size() - off), MSG_NOSIGNAL);
+        if (!kt::sendAllBytes(conn_, out.substr(off, piece_))) return;
         if (piece_ < out.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      replies++;
     }
   }
   std::vector<uint32_t> words_;
   size_t dataBytes_, piece_;
-  int lsn_ = kt::listenOn("127.0.0.5", 5555), conn_ = -1;
+  int lsn_ = kt::listenOn("127.0.0.5", 5555);
+  std::mutex m_;  // conn_ and stopping_, between run() and the destructor
+  int conn_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -99,9 +123,11 @@
     EXPECT_EQ(kvtcp_Read(r, 1000, buf.data(), row.count, 0x0002, 0, &n), row.status);
     EXPECT_EQ(n, row.status == VI_ERROR_IO ? 0 : row.count);
     EXPECT_EQ(r->CoreState, row.coreState);
-    EXPECT_EQ(std::string(buf.data(), (size_t)n), std::string((size_t)n, 'z'));
+    size_t got = (size_t)std::clamp(n, 0, row.count);  // a wrong n has failed above already
+    EXPECT_EQ(std::string(buf.data(), got), std::string(got, 'z'));
     EXPECT_EQ(std::count(buf.begin() + row.count, buf.end(), '#'), (long)buf.size() - row.count)
         << "nothing written past the count";
+    EXPECT_TRUE(peer.answered()) << "the scripted reply did not go out whole";
     EXPECT_EQ(peer.calls.load(), 1);
     kvtcp_Close(r);
   }
@@ -115,7 +141,43 @@
   unsigned short abortPort = 42;
   EXPECT_EQ(vxi11CreateLink(s, "inst0", &lid, &abortPort, &maxRecv), VI_ERROR_IO);
   EXPECT_EQ(lid, 42u);
+  EXPECT_TRUE(peer.answered()) << "the scripted reply did not go out whole";
   close(s);
 }
 
+// The peer itself, seen by a raw client: the script arrives complete and padded.
+TEST_F(Vxi11Hostile, PeerSendsItsWholeScript) {
+  ScriptedPeer peer({0, 4, 7}, 7, 1);
+  int s = peer.dial();
+  ASSERT_GE(s, 0);
+  std::vector<uint32_t> call(11);  // record mark and a 40-byte call header
+  call[0] = htonl(0x80000000u | 40);
+  call[1] = htonl(0x1234);
+  EXPECT_TRUE(kt::sendAllBytes(s, std::string((const char*)call.data(), 4 * call.size())));
+  const uint32_t head[] = {htonl(0x80000000u | 44), htonl(0x1234), htonl(1), 0, 0, 0, 0, 0, htonl(4), htonl(7)};
+  std::string want((const char*)head, sizeof head);
+  want.append(8, 'z');
+  std::string got(want.size(), '#');
+  EXPECT_TRUE(kt::readFull(s, &got[0], got.size()));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(peer.answered());
+  EXPECT_EQ(peer.calls.load(), 1);
+  close(s);
+}
+
+// Many rounds, because the moment between accepting and serving is short.
+TEST_F(Vxi11Hostile, PeerEndsWhileItsClientIsConnected) {
+  for (int round = 0; round < 50; round++) {
+    int s = -1;
+    {
+      ScriptedPeer peer({0}, 0, 4096);
+      s = peer.dial();
+    }
+    ASSERT_GE(s, 0);
+    char c;
+    EXPECT_TRUE(kt::readable(s) && recv(s, &c, 1, 0) <= 0) << "the connection outlived its peer";
+    close(s);
+  }
+}
+
 }  // namespace
